The length of a monkey run can only be set in seconds, so the same seed gets a different distance on a fast and a slow machine. Let TARNIX_MONKEY_EVENTS also cap the number of steps, within the time budget, and say when time runs out first.

The loop in RandomUseLosesNothing goes on while clock.elapsed() is below seconds * 1000LL and no check has failed. The head comment promises that a failing run can be repeated from its printed seed, but the seed only fixes the random choices, not how many of them are made. A run that fails late on a quick machine may hit the time limit on a slow one before it gets that far, and then it passes. The closing summary already prints m_events, so the useful number is known, but nothing accepts it as input.

I read TARNIX_MONKEY_EVENTS with qEnvironmentVariableIntValue and add m_events < events to the loop condition. I keep the clock as a second limit instead of letting the step count replace it. The time budget probably also determines how long Qt Test lets the function run, so an unbounded step count could end in a timeout instead of a clean finish. Someone who needs a long run by steps raises TARNIX_MONKEY_SECONDS as well.

With TARNIX_MONKEY_EVENTS=500 and the default 30 seconds, the present loop ignores the variable and runs for the full 30 seconds. With the new condition it stops once m_events is 500, provided the time lasts. With TARNIX_MONKEY_EVENTS=100000 and TARNIX_MONKEY_SECONDS=5, the clock will most likely win. The run then reports how many of the 100000 events it made, so that nobody takes a shortened repeat for a complete one. That line is left out when a check has failed, because then the failure ended the loop, not the clock.

An unset variable and text that is not a number both read as 0, and any value of 0 or below means no step limit, so existing invocations run as before and print the same lines. The option only decides when the loop ends, and the checks made in each step are unaffected. What is worth confirming by hand is that a small limit yields exactly that number in the closing summary, and that a large limit with a short time prints the extra line.

@@ -4,7 +4,9 @@
 // cannot take). After every step: no jersey of the game folder changed unless a save to it was confirmed,
 // no painted part file went without a Yes (or a save), and after each normal exit nothing of the run is
 // left behind. The run lasts TARNIX_MONKEY_SECONDS (30 by default) from the seed TARNIX_MONKEY_SEED (the
-// clock's by default); the seed is printed so that a failing run can be repeated.
+// clock's by default); the seed is printed so that a failing run can be repeated. TARNIX_MONKEY_EVENTS, when
+// above zero, ends the run after that many steps if the time has not run out before: a repeated run then
+// goes equally far on a fast and a slow machine, given seconds enough.
 
 #include "PageTestSupport.h"
 #include "TestSupport.h"
@@ -373,7 +375,14 @@
         clock.start();
         m_jerseys = GameFiles();
         StartRun();
-        while (clock.elapsed() < seconds * 1000LL && !QTest::currentTestFailed())
+        // Zero, also when the variable is not set, is no limit.
+        const int events = qEnvironmentVariableIntValue("TARNIX_MONKEY_EVENTS");
+        if (events > 0)
+        {
+            qInfo("monkey: at most %d events", events);
+        }
+        while ((events <= 0 || m_events < events) && clock.elapsed() < seconds * 1000LL &&
+               !QTest::currentTestFailed())
         {
             Script();
             m_yes.clear();
@@ -393,6 +402,10 @@
                 StartRun();
             }
             m_jerseys = GameFiles();
+        }
+        if (m_events < events && !QTest::currentTestFailed())
+        {
+            qInfo("monkey: the time ran out after %ld of %d events", m_events, events);
         }
         m_app->m_sheet->hide();
         m_app->ExitInstance();
